Two claims in the log tests are not backed by a check. The zero count for a costly argument on a disabled level would also pass if the counter never counted at all. The test of an install() that fails looks only at the returned error, although its comment says that the filter and the outputs stay unchanged. Please make the tests show that an enabled level formats the argument once, and that after a failed install() old and new loggers still write to the previous file at their previous levels. Otherwise a regression in either could go unnoticed.

Both weaknesses have the same shape: the test states something about the logger, but its checks would pass just as well if the statement were false. The logger itself is probably fine, so the fault I am fixing lies in the tests, and nothing in the program has to change.

The first case is the costly argument. The test logs a Costly at debug through vorl_ai_agent, which takes the bare level info, and later expects formatted to be 0. That is the right expectation, but zero is also the starting value. If the count stopped reaching the test, for example because the formatter worked on a copy of the counter, formatted would still be 0 and the check would still pass. A zero only means something next to a case where the same counter moves.

The second case is the failed install(). The comment says that install() returns before it changes the filter or the outputs, yet the checks that follow only ask whether there is no value and whether the message contains "No such file or directory". Nothing is logged after the failure and no file is read. An install() that replaced the filter first and only then tried to create the file would return the same error and pass. The filter passed to the failing call is a problem too: it is the default filter, so wherever the default is already in force, a wrongly applied filter would change nothing that a test could observe.

For the counter, I make the same call on a path whose level is debug. The default filter gives vorl_ai_llm that level, so logging a second Costly there must format it. I use a separate variable, formatted_when_enabled, instead of reusing formatted, because the existing check for 0 then stays exactly as it is and a failure says directly which half is wrong. With working code the two variables end at 0 and 1. If the counter were broken, they would end at 0 and 0: the present check accepts that, and the new expectation of 1 rejects it.

That second call also writes a line, and the match on the second file covers its full text, so the expected pattern needs the new line at the right position. The call comes after the Identity line and before the warning through spdlog's default logger, so the pattern gets " DEBUG vorl_ai_llm: costly" between those two, and the comment that speaks of three lines has to say four. I could avoid this by logging the value after the file is read, but then the test would not show that the formatted value reaches the file.

For the failed install(), the test first needs a known good state. It installs kept.log with the default filter, logs one debug line through vorl_ai_core::kept, and then makes the failing call with the filter off. I choose off because it is as far from the default as a filter can be: if it took effect, every later line would disappear. The opposite arrangement, a strict filter in place and the default passed to the failing call, would also work, but it would leave the strict filter active for whatever runs next in the process. With my order the default filter is still in place at the end.

After the failure the test logs through the logger made earlier, through a new one named vorl_ai_llm::late, and through spdlog's default logger. The two named loggers matter separately, because an existing logger carries a level it was given before, while a new one takes its level from the current filter when it is created. An implementation that stored the new filter too early but did not re-level the existing loggers would only be caught by the new logger. A debug line through vorl_ai_agent has to stay hidden, which shows that the levels have not simply become more permissive.

To see the difference in values, take an install() that applies off before it finds that the missing folder prevents the file from being created. The present test sees an error with the expected text and passes. In the new test kept.log would hold at most the line written before the failure, while the pattern requires four lines, so the match fails and prints the text. With an install() that behaves as its comment says, kept.log holds exactly those four lines in order.

The line logged before the failing call covers one more edge. Lines go through a background writer, so that line may still be queued when install() fails, and it must neither be lost nor be erased from the file. I therefore do not call flush() between it and the failing call; a single flush() before reading kept.log is enough. I also check that the missing folder still does not exist, since a failed call that left an empty folder behind would not have left things as they were.

The test name stays, since reporting the failure is still its subject, and the existing checks on the error remain. The introductory comment should mention what the second test now shows, and the comment on Costly should cover the enabled case as well. The folder check and the named path use std::filesystem directly, so I include its header instead of relying on another header to bring it in.

@@ -1,14 +1,16 @@
 /*
  * Drives the logger through its public calls and reads the files it wrote. The main test installs
  * one file and filter, logs, then installs another pair, showing that a logger made before the
- * switch follows both the new level and the new file. Lines pass through a background writer, so
- * each read of a file after logging needs a flush() first.
+ * switch follows both the new level and the new file. The other test lets an install() fail and
+ * shows that the file and filter of the last good one stay in use. Lines pass through a background
+ * writer, so each read of a file after logging needs a flush() first.
  */
 #include "base/log.hpp"
 
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
 
+#include <filesystem>
 #include <regex>
 #include <string>
 
@@ -17,7 +19,8 @@
 namespace vlog = vorl::base::log;
 
 namespace {
-// Counts how often it is formatted, to show disabled levels cost no formatting.
+// Counts how often it is formatted, to show that a disabled level costs no formatting and that an
+// enabled one formats the value once.
 struct Costly {
   // A pointer, because the formatter receives the value as const and the count must reach the
   // test.
@@ -65,19 +68,25 @@
   vlog::get("vorl_ai_corex")->debug("not a sub-module of vorl_ai_core");
   int formatted = 0;
   vlog::get("vorl_ai_agent")->debug("{}", Costly{&formatted});
+  // The same call on a path with the level debug. Without it, a counter that never counts would
+  // pass the check for zero as well.
+  int formatted_when_enabled = 0;
+  vlog::get("vorl_ai_llm")->debug("{}", Costly{&formatted_when_enabled});
   spdlog::warn("through the default logger");
   spdlog::debug("hidden");
   vlog::flush();
 
   EXPECT_EQ(formatted, 0);
+  EXPECT_EQ(formatted_when_enabled, 1);
   std::string text = vorl::testing::read_file(second);
-  // Matching the full text checks the order of the three lines and the absence of the hidden ones
+  // Matching the full text checks the order of the four lines and the absence of the hidden ones
   // at once.
   EXPECT_TRUE(std::regex_match(
       text,
       std::regex(kTime +
                  " DEBUG vorl_ai_core::early: debug from a logger made before this install\n" +
                  kTime + "  INFO vorl_agent_lib: Identity: default\n" + kTime +
+                 " DEBUG vorl_ai_llm: costly\n" + kTime +
                  "  WARN spdlog: through the default logger\n")))
       << text;
   // The first file gets nothing once the second is installed.
@@ -86,10 +95,35 @@
 
 TEST(Log, InstallReportsAFileThatCannotBeCreated) {
   vorl::testing::TempDir dir;
+  // The file and filter that the failing call below must leave in use. Like the test above, this
+  // one ends with the default filter in place.
+  const std::filesystem::path kept = dir.path() / "kept.log";
+  ASSERT_TRUE(vlog::install(kept, vlog::LogFilter::default_filter()).has_value());
+  auto early = vlog::get("vorl_ai_core::kept");
+  // No flush() here: the line may still be queued when install() fails, and must not get lost.
+  early->debug("before the failed install");
+
   // The parent directory does not exist, so creating the file fails and install() returns before
-  // it changes the filter or the outputs.
+  // it changes the filter or the outputs. The filter off would silence every line logged below.
   auto result =
-      vlog::install(dir.path() / "missing" / "vorl-agent.log", vlog::LogFilter::default_filter());
+      vlog::install(dir.path() / "missing" / "vorl-agent.log", *vlog::LogFilter::parse("off"));
   ASSERT_FALSE(result.has_value());
   EXPECT_NE(result.error().message.find("No such file or directory"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+
+  early->debug("from a logger made before the failure");
+  // A new logger takes its level from the current filter, so it shows which filter that is.
+  vlog::get("vorl_ai_llm::late")->debug("from a logger made after the failure");
+  vlog::get("vorl_ai_agent")->debug("hidden by the bare level info");
+  spdlog::warn("through the default logger");
+  vlog::flush();
+
+  const std::string text = vorl::testing::read_file(kept);
+  EXPECT_TRUE(std::regex_match(
+      text,
+      std::regex(kTime + " DEBUG vorl_ai_core::kept: before the failed install\n" + kTime +
+                 " DEBUG vorl_ai_core::kept: from a logger made before the failure\n" + kTime +
+                 " DEBUG vorl_ai_llm::late: from a logger made after the failure\n" + kTime +
+                 "  WARN spdlog: through the default logger\n")))
+      << text;
 }
